A filter entry of the export save dialog can only name one extension properly. An entry such as "表格文件(*.xls;*.xlsx)" takes everything after the first star as its extension, so choosing that type turns "report" into "report.xls;*.xlsx", and a suggested "report.xlsx" does not select it. We want entries with several patterns joined by ";". The first pattern should give the type's extension, and a suggested name with any of the listed extensions should select the first type that lists it. Choosing a type should keep a name that already has one of its extensions. Spaces around a pattern should not end up in the extension.

The constructor cuts the text between the brackets of an entry into `pattern` and appends `pattern.mid(1)` to `m_extensions`. That is correct for "*.xls", where dropping the star leaves ".xls". It is wrong as soon as the brackets hold more than one pattern. The dialog framework itself accepts such patterns, because the comment on `lpstrFilter` in `OpenFileName` describes a pattern as "*.xls" or several joined by ";". So the file list can probably filter on both extensions already, and the gap is in how this dialog derives the extension.

Take the specification "数据库文件(*.posr)|表格文件(*.xls;*.xlsx)" with the suggested name "report.xlsx". Under the present lines the second item of `m_extensions` is ".xls;*.xlsx". The tail of the name is ".xlsx", which equals neither ".posr" nor that string, so `m_fileTypeIndex` stays 1 and the dialog starts on the database type. With the new lines the second entry has the extensions ".xls" and ".xlsx", the tail is found among them, and the index becomes 2.

The type change has the same fault by a separate route. `ExtensionOfType` returns everything between the first star and the closing bracket, so "表格文件(*.xls;*.xlsx)" gives ".xls;*.xlsx". `OnTypeChange` then hands that string to `RenameForType`, and a typed "report" becomes "report.xls;*.xlsx", which no user wants as a file name. With the new lines `ExtensionOfType` gives ".xls" and the name becomes "report.xls".

Both routes need the same split, so I put it in one helper, `SplitExtensions`. It splits at ";", trims each part, drops a leading star if there is one, and leaves out parts that have nothing left. The constructor passes it `pattern.mid(1)` rather than the whole pattern. The first part then arrives without its star, exactly as it does from a type text, and a single pattern such as "*.xls" still gives ".xls".

`Extensions()` is public and documented as the extensions of the entries in order, and `m_fileTypeIndex` counts the same positions. Flattening all extensions into `m_extensions` would break that correspondence, so the list keeps one item per entry, now the first extension. The complete lists are needed only while the suggested name is being matched, so a local `typeExtensions` in the constructor is enough. An entry without brackets gives an empty list, and `value(0)` on it still adds an empty extension, which keeps the positions aligned.

For a type change I also want to respect a name that is already right. If the user has typed "report.xlsx" and then picks the table type, rewriting it to "report.xls" would discard a valid choice. `OnTypeChange` therefore needs every extension of the shown type, not just the first. The parsing of the type text moves into `ExtensionsOfTypeText`, and `ExtensionOfType` returns its first item. The text is still read from the control, because callers replace `lpstrFilter` after construction, and the backup dialog is documented as doing so.

Keeping the name should not alter what one-extension types do. The check compares everything from the first dot, so "report.old.xls" has the tail ".old.xls", does not match ".xls", and is still passed to `RenameForType`. A name "report.xls" under a ".xls" type is now left alone. The documented rename rule would have produced the same text, so nothing visible changes there. The comparison remains case-sensitive, in line with how the constructor treats the suggested name.

Order matters when two entries list the same extension. The loop still stops at the first match, so with "全部表格(*.xls;*.xlsx)|新表格(*.xlsx)" a suggested "report.xlsx" now selects type 1, whereas today it selects type 2 because only that entry matches exactly. First match is already the rule of the loop, and I think it is the least surprising one, so I state it in the comment. Any caller with overlapping entries of this kind would notice the difference, which still has to be checked, although the documented entries name one extension each.

Spaces deserve a mention because "*.xls; *.xlsx" is a natural way to write such a list. Without trimming, the second part would keep its space and star and never match. Trimming also applies to a single pattern, so "(*.xls )" gives ".xls" where it now gives ".xls " with a trailing space. The starless form "表格文件(.xls)" keeps its fallback to the bracket and still gives ".xls", which the existing test expects.

Tests should pin `ExtensionOfType` for "(*.xls;*.xlsx)", "(*.xls; *.xlsx)" and "(.xls;.xlsx)", all giving ".xls". A constructed dialog should report ".xls" in `Extensions()` for the entry with two patterns and a `FileTypeIndex()` of 2 for the first example above. A test driven through the modal hook should switch types and check that "report" gains ".xls" while "report.xlsx" stays as typed. Whether an export then writes the format that matches the chosen extension is the caller's decision, and it has to be checked before any caller starts to offer two.

@@ -28,6 +28,37 @@
     return entry;
 }
 
+// The extensions of patterns joined by ";", in order. The star of the first pattern may already be
+// cut off: ".xls;*.xlsx" gives ".xls" and ".xlsx". A part that names no extension is left out.
+QStringList SplitExtensions(const QString& patterns)
+{
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString extension = part.trimmed();
+        if (extension.startsWith(QLatin1Char('*')))
+            extension.remove(0, 1);
+        if (!extension.isEmpty())
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// All extensions that a text of the type list names; none when it has no complete pattern.
+QStringList ExtensionsOfTypeText(const QString& typeText)
+{
+    // A type written without the star ("表格文件(.xls)") names its extension after the bracket.
+    qsizetype start = typeText.indexOf(QLatin1Char('*'));
+    if (start < 0)
+        start = typeText.indexOf(QLatin1Char('('));
+    if (start < 0)
+        return QStringList();
+    const qsizetype end = typeText.indexOf(QLatin1Char(')'), start + 1);
+    if (end < 0)
+        return QStringList();
+    return SplitExtensions(typeText.mid(start + 1, end - start - 1));
+}
+
 } // namespace
 
 CFileExportDialog::CFileExportDialog(const QString& title, const QString& filterSpecification,
@@ -36,6 +67,8 @@
 {
     m_ofn.lpstrTitle = title;
     QString filter;
+    // Every extension of each entry; m_extensions keeps only the first one.
+    QList<QStringList> typeExtensions;
     const QStringList entries = filterSpecification.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < entries.size() && i < kMaxEntries; ++i) {
         const QString entry = Unquote(entries[i]);
@@ -47,7 +80,9 @@
         // Null-ended pairs of text and pattern; the extra null added after the loop ends the whole
         // list.
         filter += entry + QChar(u'\0') + pattern + QChar(u'\0');
-        m_extensions << pattern.mid(1);
+        const QStringList extensions = SplitExtensions(pattern.mid(1));
+        typeExtensions << extensions;
+        m_extensions << extensions.value(0);
     }
     m_ofn.lpstrFilter = filter + QChar(u'\0');
 
@@ -61,10 +96,11 @@
     const qsizetype dot = suggestedName.indexOf(QLatin1Char('.'));
     if (dot >= 0) {
         // The tail is compared whole, case included: "a.xls" gives ".xls" and selects that type.
-        // Without a match type 1 stays.
+        // Any extension of an entry selects it, and the first such entry wins. Without a match
+        // type 1 stays.
         const QString tail = suggestedName.mid(dot);
-        for (qsizetype i = 0; i < m_extensions.size(); ++i) {
-            if (tail == m_extensions[i]) {
+        for (qsizetype i = 0; i < typeExtensions.size(); ++i) {
+            if (typeExtensions[i].contains(tail)) {
                 m_fileTypeIndex = static_cast<int>(i) + 1;
                 break;
             }
@@ -75,16 +111,8 @@
 
 QString CFileExportDialog::ExtensionOfType(const QString& typeText)
 {
-    // A type written without the star ("表格文件(.xls)") names its extension after the bracket.
-    qsizetype start = typeText.indexOf(QLatin1Char('*'));
-    if (start < 0)
-        start = typeText.indexOf(QLatin1Char('('));
-    if (start < 0)
-        return QString();
-    const qsizetype end = typeText.indexOf(QLatin1Char(')'), start + 1);
-    if (end < 0)
-        return QString();
-    return typeText.mid(start + 1, end - start - 1);
+    // Of several patterns ("表格文件(*.xls;*.xlsx)") the first one counts.
+    return ExtensionsOfTypeText(typeText).value(0);
 }
 
 QString CFileExportDialog::RenameForType(const QString& name, const QString& extension)
@@ -99,9 +127,14 @@
 {
     auto* type = Item<QComboBox>(IDC_TYPE);
     // Read from the shown text, not from m_extensions, because a caller may have replaced
-    // lpstrFilter. An empty result leaves the name alone.
-    const QString extension = ExtensionOfType(GetDlgItemText(IDC_TYPE));
-    if (!extension.isEmpty())
-        SetDlgItemText(IDC_NAME, RenameForType(GetDlgItemText(IDC_NAME), extension));
+    // lpstrFilter. An empty result leaves the name alone, and a name that already has one of the
+    // type's extensions keeps it.
+    const QStringList extensions = ExtensionsOfTypeText(GetDlgItemText(IDC_TYPE));
+    if (!extensions.isEmpty()) {
+        const QString name = GetDlgItemText(IDC_NAME);
+        const qsizetype dot = name.indexOf(QLatin1Char('.'));
+        if (dot < 0 || !extensions.contains(name.mid(dot)))
+            SetDlgItemText(IDC_NAME, RenameForType(name, extensions.first()));
+    }
     m_fileTypeIndex = (type ? type->currentIndex() : 0) + 1;
 }
